The benchmark functions in this file each repeat the same scaffolding around the one call they measure. The loop, the sum of hits and the division for the "hits" counter stand four times. The two churn benchmarks also share their random pick, the entry replacement and the query window as copies. A change to one copy can miss the others, and then the figures can no longer be compared.

Each rule should stand in one place, so that a benchmark body shows only what sets it apart. Benchmark names, arguments, random sequences and "hits" values must stay the same.

Four functions in this file contain a benchmark loop of their own: RunTree, BM_Churn, BM_LeafChurn and BM_Brute. Each one declares hits and searches, adds to both in every iteration, and divides them at the end into state.counters["hits"]. Only the search in the middle differs, and it takes some effort to find it among the bookkeeping.

The copies matter more here than in ordinary code, because the benchmarks exist to be compared. The "hits" counter is the evidence that the tree and the brute-force scan do the same amount of work. If somebody redefines the counter in one function and forgets another, the output still looks plausible, but the columns no longer mean the same thing. No compiler or run would point that out.

The duplication has a second layer. RunTree and BM_Brute both walk the result of Windows with windows[w++ % windows.size()]. BM_Churn and BM_LeafChurn both seed a std::mt19937 with 3, pick an index, remove the owner's entry, add a new one, and search from 15 below to 15 above the box's minimum corner. BM_LeafChurn also repeats the loop from Fill that creates one TBoxEntry per box.

I therefore want three small drivers. MeasureHits owns the loop and the counter, and takes a callable that performs one search and returns its number of hits. MeasureWindows builds on it and hands the callable the next query window. MeasureChurn also builds on it: it replaces a random entry and hands the callable the window around that entry's place.

An alternative is a small counter object with an add and a report method. It would remove the division, but every function would keep its own loop and would still have to remember both calls. The window cycling and the churn step would also stay duplicated. Passing the search in as a callable removes all of these, and the existing RunTree already shows the same idea with its maxDepth and clearAll parameters.

The drivers are templates and do not take std::function. An indirect call in every iteration would be added to the measured time, whereas a lambda passed as a template argument can be inlined. MeasureChurn needs a template parameter for the container as well. TgeoQuadTree2D and TgeoQuadList2D both offer Add and Remove with matching parameters, but their only common base is TObject, which does not declare those two functions.

What is timed has to remain inside the loop, and what is not timed has to remain outside. The call to Windows and the construction of the generator happen in the drivers before MeasureHits starts iterating, so they stay untimed. The query object and the vector found become locals of the lambda. They are created and destroyed once per iteration, as they are today, so their allocation and release still count.

There are small differences in the timed region. The churn window is now built as a TgeoBoundingBox2D and copied into the query with AssignBox, where the present lines call SetCoords on the query's box directly. The constructor with four coordinates calls SetCoords itself, so the extents are identical, and the extra cost is one copy of a small box. I expect that to be negligible next to a removal and a search, but I have not measured it.

The protection against optimisation needs some care. Today the three query-based loops pass Results.Count() to benchmark::DoNotOptimize, and BM_Brute passes found.data(). MeasureHits can do the former for everyone by passing the returned count. I keep the call on found.data() in the BM_Brute lambda, because the count alone would allow the compiler to drop the stored pointers, and the scan would then be cheaper than the one measured now.

In RunTree the query is currently created before ClearMarks runs, and with a shared SearchTree function it is created after. Nothing depends on that order, since ClearMarks works on the entries and the query has not visited any yet. What must hold is that ClearMarks runs before tree.Search and inside the timed part, and both remain true. In BM_LeafChurn, ClearAllMarks likewise stays directly before VisitUnmarked.

Take a churn step that picks a box with MinX = 100 and MinY = 50. The present lines call SetCoords(85, 35, 115, 65) on the query. The new lines build a box from 85, 35, 115 and 65, and AssignBox copies it, so the query searches the same square. The generator still starts from seed 3 and is asked once per iteration, so the sequence of picked indices is also the same.

For the counter, suppose that a run makes two searches that find 8 and 10 entries. Today hits ends at 18 and searches at 2, so the counter reports 9. MeasureHits adds the returned 8 and 10 to its own hits and counts two searches, which gives 9 again. The window index behaves the same way too: w starts at 0, grows by one per search, and wraps to the first window after windows.size() searches.

For entry creation I add NewEntry, which pairs data.Owners[i] with data.Boxes[i], and AddBoxes, which adds one such entry per box to a tree or a list. Fill keeps its BeginUpdate and EndUpdate around AddBoxes, while the bare list in BM_LeafChurn has no such calls and uses AddBoxes alone. Entries are reference counted and should be handed to a container at once after new. Both places that call NewEntry do exactly that.

There is no unit test to extend for a benchmark. What deserves checking is that every benchmark still runs, and that for a fixed number of iterations the "hits" values equal those from before. With equal iteration counts, the tree and the brute-force scan should also still agree with each other at the same size, since both draw their windows through MeasureWindows. Timings should be compared once as well, mainly for BM_Brute and the churn pair, to confirm that the lambdas are inlined as I expect.

@@ -71,6 +71,22 @@
     return *slot;
 }
 
+// The loop of every benchmark: one call of search per iteration, which
+// returns the number of its hits. Reports the hits per search.
+template <class TSearch>
+void MeasureHits(benchmark::State& state, TSearch&& search)
+{
+    size_t hits = 0, searches = 0;
+    for (auto _ : state)
+    {
+        size_t found = search();
+        benchmark::DoNotOptimize(found);
+        hits += found;
+        ++searches;
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(searches);
+}
+
 // Query windows of 30 x 30: about 9 hits each.
 std::vector<TgeoBoundingBox2D> Windows(const TData& data)
 {
@@ -85,11 +101,40 @@
     return windows;
 }
 
+// Measures search(window) over the query windows in turn.
+template <class TSearch>
+void MeasureWindows(benchmark::State& state, const TData& data, TSearch&& search)
+{
+    const auto windows = Windows(data);
+    size_t w = 0;
+    MeasureHits(state, [&] { return search(windows[w++ % windows.size()]); });
+}
+
+size_t SearchTree(TgeoQuadTree2D& tree, const TgeoBoundingBox2D& window)
+{
+    TgeoQuadQuery query;
+    query.GetBox().AssignBox(window);
+    tree.Search(query);
+    return static_cast<size_t>(query.Results.Count());
+}
+
+TBoxEntry* NewEntry(TData& data, size_t i)
+{
+    return new TBoxEntry(&data.Owners[i], data.Boxes[i]);
+}
+
+// Adds an entry for every box to a tree or a list.
+template <class TTarget>
+void AddBoxes(TTarget& target, TData& data)
+{
+    for (size_t i = 0; i < data.Boxes.size(); ++i)
+        target.Add(NewEntry(data, i));
+}
+
 void Fill(TgeoQuadTree2D& tree, TData& data)
 {
     tree.BeginUpdate(true);
-    for (size_t i = 0; i < data.Boxes.size(); ++i)
-        tree.Add(new TBoxEntry(&data.Owners[i], data.Boxes[i]));
+    AddBoxes(tree, data);
     tree.EndUpdate();
 }
 
@@ -98,20 +143,12 @@
     TData& data = DataFor(static_cast<int>(state.range(0)));
     TgeoQuadTree2D tree(2000, 2000, maxDepth);
     Fill(tree, data);
-    const auto windows = Windows(data);
-    size_t w = 0, hits = 0, searches = 0;
-    for (auto _ : state)
-    {
-        TgeoQuadQuery query;
-        query.GetBox().AssignBox(windows[w++ % windows.size()]);
+    MeasureWindows(state, data, [&](const TgeoBoundingBox2D& window)
+    {
         if (clearAll)
             tree.GetEntries().ClearMarks();
-        tree.Search(query);
-        hits += static_cast<size_t>(query.Results.Count());
-        ++searches;
-        benchmark::DoNotOptimize(query.Results.Count());
-    }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(searches);
+        return SearchTree(tree, window);
+    });
 }
 
 void BM_Tree(benchmark::State& state)
@@ -127,6 +164,23 @@
 void BM_ClearAll(benchmark::State& state)
 {
     RunTree(state, 4, true);
+}
+
+// Measures removing a random entry from a tree or a list, adding it back and
+// search(window) with a window at its place.
+template <class TTarget, class TSearch>
+void MeasureChurn(benchmark::State& state, TData& data, TTarget& target, TSearch&& search)
+{
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<size_t> pick(0, data.Boxes.size() - 1);
+    MeasureHits(state, [&]
+    {
+        const size_t i = pick(rng);
+        const TgeoBoundingBox2D& box = data.Boxes[i];
+        target.Remove(&data.Owners[i]);
+        target.Add(NewEntry(data, i));
+        return search(TgeoBoundingBox2D(box.MinX - 15, box.MinY - 15, box.MinX + 15, box.MinY + 15));
+    });
 }
 
 void BM_Churn(benchmark::State& state)
@@ -134,23 +188,7 @@
     TData& data = DataFor(static_cast<int>(state.range(0)));
     TgeoQuadTree2D tree(2000, 2000, 4);
     Fill(tree, data);
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<size_t> pick(0, data.Boxes.size() - 1);
-    size_t hits = 0, searches = 0;
-    for (auto _ : state)
-    {
-        const size_t i = pick(rng);
-        const TgeoBoundingBox2D& box = data.Boxes[i];
-        tree.Remove(&data.Owners[i]);
-        tree.Add(new TBoxEntry(&data.Owners[i], box));
-        TgeoQuadQuery query;
-        query.GetBox().SetCoords(box.MinX - 15, box.MinY - 15, box.MinX + 15, box.MinY + 15);
-        tree.Search(query);
-        hits += static_cast<size_t>(query.Results.Count());
-        ++searches;
-        benchmark::DoNotOptimize(query.Results.Count());
-    }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(searches);
+    MeasureChurn(state, data, tree, [&](const TgeoBoundingBox2D& window) { return SearchTree(tree, window); });
 }
 
 class TPlainQuery : public TgeoQuadQuery
@@ -164,46 +202,30 @@
     const bool plain = state.range(1) != 0;
     TData& data = DataFor(n);
     TgeoQuadList2D list;
-    for (size_t i = 0; i < data.Boxes.size(); ++i)
-        list.Add(new TBoxEntry(&data.Owners[i], data.Boxes[i]));
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<size_t> pick(0, data.Boxes.size() - 1);
-    size_t hits = 0, searches = 0;
-    for (auto _ : state)
-    {
-        const size_t i = pick(rng);
-        const TgeoBoundingBox2D& box = data.Boxes[i];
-        list.Remove(&data.Owners[i]);
-        list.Add(new TBoxEntry(&data.Owners[i], box));
+    AddBoxes(list, data);
+    MeasureChurn(state, data, list, [&](const TgeoBoundingBox2D& window)
+    {
         std::unique_ptr<TgeoQuadQuery> query =
             plain ? std::make_unique<TPlainQuery>() : std::make_unique<TgeoQuadQuery>();
-        query->GetBox().SetCoords(box.MinX - 15, box.MinY - 15, box.MinX + 15, box.MinY + 15);
+        query->GetBox().AssignBox(window);
         TgeoQuadEntry2D::ClearAllMarks();
         list.VisitUnmarked(*query, 2000);
-        hits += static_cast<size_t>(query->Results.Count());
-        ++searches;
-        benchmark::DoNotOptimize(query->Results.Count());
-    }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(searches);
+        return static_cast<size_t>(query->Results.Count());
+    });
 }
 
 void BM_Brute(benchmark::State& state)
 {
     const TData& data = DataFor(static_cast<int>(state.range(0)));
-    const auto windows = Windows(data);
-    size_t w = 0, hits = 0, searches = 0;
-    for (auto _ : state)
-    {
-        const TgeoBoundingBox2D& window = windows[w++ % windows.size()];
+    MeasureWindows(state, data, [&](const TgeoBoundingBox2D& window)
+    {
         std::vector<const TgeoBoundingBox2D*> found;
         for (const TgeoBoundingBox2D& box : data.Boxes)
             if (box.Overlaps(window, 1e-6))
                 found.push_back(&box);
-        hits += found.size();
-        ++searches;
         benchmark::DoNotOptimize(found.data());
-    }
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(searches);
+        return found.size();
+    });
 }
 
 } // namespace
